When a procedure asks an OK/Cancel or Yes/No question in the terminal, any typed line that does not begin with n or N counts as agreement. Typing "cancel", a space before the n, or a slip of the finger therefore goes ahead with the action. Such questions should ignore surrounding blanks and accept the usual words for agreeing or cancelling. They should ask again when the line is neither, and refuse when input ends. A Yes/No question should also offer Yes and No instead of OK. Enter alone still agrees, and plain OK boxes stay as they are.

The weakness is in how `CliLink::ask` reads a typed line. After printing the prompt it calls `std::getline`, and for a question it returns `refuse` only at end of input or when the first character is exactly `n` or `N`. Every other line falls through to `return accept`. Agreement is thus the default for any text the function does not recognise, which is the wrong way round for a prompt whose purpose is to let the user stop something.

Three inputs show it. For an OkCancel box the prompt ends with "to cancel", so a user may well type `cancel`. Its first character is `c`, the test fails, and the answer is `Ok`. With a space before the `n`, `line[0]` is the space and the answer is again `Ok`. A stray `maybe` is also `Ok`. In all three cases the user gets the opposite of what they meant, or an answer they never gave.

The prompt has a smaller fault of its own. It depends only on whether the box is a question, so a YesNo box also says "Press Enter for OK, or type n and Enter to cancel", although the answers returned for it are `Yes` and `No`. If the box text asks something that reads naturally as yes or no, the user has to translate the offer. Since I am making the answers explicit, the prompt should name the answers that the box really has.

I want three outcomes from a typed line instead of two: accept, refuse, or unclear. A small `Reply` enumeration expresses that, and `readReply` turns the line into one of its values. Keeping this apart from `MessageAnswer` matters because the words mean the same for both kinds of question, while the returned value differs. `ask` already computes `accept` and `refuse` for the box, so it only has to map the first two replies onto those and repeat the prompt for the third.

Before matching, the line is stripped of surrounding blanks and put in lower case by `normalised`. Stripping handles the space before the `n`, and it also covers input piped from a text with CR LF line ends, where `std::getline` leaves a carriage return on the line. That second case needs care: a line holding just `\r` is accepted today because it does not start with `n`, and without stripping it would become an unclear answer. With stripping it is empty, and an empty line still accepts. The character functions receive `unsigned char` values, since a byte of an accented letter may be negative as a plain `char`.

The two sides are deliberately not matched equally strictly. Anything whose first letter is `n` keeps refusing, as it does now, so `n`, `No`, `non` and even `nope` all refuse. To these I add the whole words `c`, `cancel` and `annuler`. Accepting words are matched whole as well: `y`, `yes`, `o`, `oui` and `ok`. A word that merely begins with `o` or `y` is not enough to go ahead, because a wrong refusal costs the user another try, while a wrong acceptance lets the procedure carry on.

The French words are there because the default language of the command line's options is `Francais`, so a French-speaking user answering `oui` is an ordinary case. I do not try to derive words from the language catalog. The prompts themselves are fixed English text, and I know of no catalog entry for typed answers. A user who types agreement in another language is asked again and still has the Enter key, which the prompt names first.

One alternative is to turn the default around and refuse whatever is not recognised. It is simpler, but a typing slip would then cancel the procedure, and the user would have to start it again. Asking again costs one more line and leaves the decision with the person at the terminal. Another alternative is to add `c` to the present character test, but that still reads `maybe` as agreement and ignores the leading space.

Repeating a prompt raises the question of when it stops. At a terminal the user ends it by giving a clear answer. With piped input, each unclear line is consumed, and when the input runs out `std::getline` fails and the question is refused, which matches the present rule for a question at end of input. A last line without a newline is still delivered by `std::getline`, so a final `n` refuses directly. A final `maybe` gives the message "Answer not understood.", one more prompt and then a refusal, where today it accepts. I see no need for a limit on attempts, since a finite input always finishes the loop.

A script that pipes several answers deserves a thought. If it sends an unrecognised word for one question, the next line now answers that same question instead of the following one, so the answers shift. Such a script has been relying on arbitrary text meaning yes. Empty lines, `y` and `ok` keep working for it, and setting `yes` returns the accepting answer before any prompt is printed, which remains the better route for unattended runs.

An Ok box stays outside all of this. It has a single answer, so interpreting the line would only create a way to get stuck on a notice. It prints "Press Enter: ", reads one line and returns `accept` whatever the line holds, and end of input accepts too. I give it its own branch ahead of the loop, so that the loop deals with questions alone and its end-of-input rule can be a plain `return refuse`. The wording for the three kinds of `Buttons` moves into `promptFor`, where the OkCancel text is kept word for word.

Going back to the examples, `cancel` on an OkCancel box now yields `Cancel`, and a space followed by `n` yields `Cancel` as well. On a YesNo box, `OUI` becomes `oui` and yields `Yes`. `maybe` yields nothing at first: the user reads "Answer not understood.", sees the prompt again, and a following `n` gives `No` while a bare Enter gives `Yes`.

A test should drive the question through standard input, since the helpers are local to this source. It should pin down that an empty line and a lone carriage return accept, that `cancel` and a padded `n` refuse, and that an unclear line followed by `n` refuses after two prompts. It should also check that an unclear line followed by end of input refuses, and that an Ok box returns `Ok` for `n` and for end of input. The comments that describe the handlers and the rules of `ask` need to state the new behaviour, because the present one says that a question is refused only by `n`, `N` or end of input.

@@ -1,14 +1,19 @@
 /*
  * Connects the command line to a session::LinkHost. The constructor opens the device for the
  * chosen interface and model, then starts a session whose outputs are bound to CliLink's own
- * handlers. Those handlers turn message boxes into terminal prompts and report wake-up attempts
+ * handlers. Those handlers turn message boxes into terminal prompts, where a question is repeated
+ * until the typed answer is clear or the input ends, and they report wake-up attempts
  * and device loss on stderr. They can also print line traffic, and they pass finished cycles to
  * the callback set by onRecord. initialise and exchange drive the session and then flush it so its
  * queued outputs are delivered. close acts once and is called from the destructor as well.
  */
 #include "app/cli_link.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <iostream>
+#include <string_view>
 
 #include "app/cli_args.h"
 #include "link/init_liaison.h"
@@ -24,6 +29,47 @@
         if (c == '\r') c = '\n';
     }
     return text;
+}
+
+// What a typed line says to a question: one of the two answers, or neither.
+enum class Reply { Accept, Refuse, Unclear };
+
+// The line in lower case and without surrounding blanks. Input piped with CR LF line ends leaves
+// a carriage return on the line, which counts as a blank.
+std::string normalised(std::string_view line) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+    std::string word(line);
+    for (auto& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// Enter alone accepts, as the prompts say. Any word starting with n refuses, but an accepting word
+// must match whole: a wrong refusal costs less than a wrong acceptance.
+Reply readReply(std::string_view line) {
+    static constexpr std::array<std::string_view, 5> kAccepting{"y", "yes", "o", "oui", "ok"};
+    static constexpr std::array<std::string_view, 3> kRefusing{"c", "cancel", "annuler"};
+    const std::string typed = normalised(line);
+    const std::string_view word = typed;
+    if (word.empty()) return Reply::Accept;
+    if (word.front() == 'n') return Reply::Refuse;
+    if (std::find(kRefusing.begin(), kRefusing.end(), word) != kRefusing.end()) return Reply::Refuse;
+    if (std::find(kAccepting.begin(), kAccepting.end(), word) != kAccepting.end()) return Reply::Accept;
+    return Reply::Unclear;
+}
+
+// The prompt names the answers the box really has.
+const char* promptFor(base::MessageBox::Buttons buttons) {
+    switch (buttons) {
+        case base::MessageBox::Buttons::OkCancel:
+            return "Press Enter for OK, or type n and Enter to cancel: ";
+        case base::MessageBox::Buttons::YesNo:
+            return "Press Enter for Yes, or type n and Enter for No: ";
+        case base::MessageBox::Buttons::Ok:
+            break;
+    }
+    return "Press Enter: ";
 }
 }  // namespace
 
@@ -104,20 +150,37 @@
 }
 
 // YesNo boxes map to Yes/No and all others to Ok/Cancel. With yes set the accepting answer is
-// returned after printing. An Ok box only waits for Enter. A question is refused by a line
-// starting with n or N, or by end of input. End of input accepts an Ok box.
+// returned after printing. An Ok box only waits for Enter, and end of input accepts it. A question
+// takes the answer readReply finds in the line and is asked again when the line is unclear. End of
+// input refuses a question.
 base::MessageAnswer CliLink::ask(const base::MessageBox& box) {
     std::cerr << printable(box.title) << ": " << printable(box.text) << '\n';
     const bool yesNo = box.buttons == base::MessageBox::Buttons::YesNo;
     const auto accept = yesNo ? base::MessageAnswer::Yes : base::MessageAnswer::Ok;
     const auto refuse = yesNo ? base::MessageAnswer::No : base::MessageAnswer::Cancel;
     if (options_.yes) return accept;
-    const bool question = box.buttons != base::MessageBox::Buttons::Ok;
-    std::cerr << (question ? "Press Enter for OK, or type n and Enter to cancel: " : "Press Enter: ") << std::flush;
+    const char* const prompt = promptFor(box.buttons);
     std::string line;
-    if (!std::getline(std::cin, line)) return question ? refuse : accept;
-    if (question && !line.empty() && (line[0] == 'n' || line[0] == 'N')) return refuse;
-    return accept;
+    if (box.buttons == base::MessageBox::Buttons::Ok) {
+        // There is only one answer, whatever the line holds.
+        std::cerr << prompt << std::flush;
+        std::getline(std::cin, line);
+        return accept;
+    }
+    while (true) {
+        std::cerr << prompt << std::flush;
+        // Nobody is left to ask again.
+        if (!std::getline(std::cin, line)) return refuse;
+        switch (readReply(line)) {
+            case Reply::Accept:
+                return accept;
+            case Reply::Refuse:
+                return refuse;
+            case Reply::Unclear:
+                break;
+        }
+        std::cerr << "Answer not understood.\n";
+    }
 }
 
 // Flushed before linkUp is read, so the procedure's queued outputs are printed first.
